The dice tests should cover the die's idle behaviour. While it is worn, the die is meant to hop and roll by itself now and then, but these tests only read the IdleActive flag after a use and never wait for such a roll. A die that claims to idle and stays still would pass. Please check that a die left alone rests first, then turns to a neighbouring face and lands without moving the voxel. Also check that it rolls by itself again after a use, and that a use started around an idle roll still walks as many steps as the top face shows.

The boxed-in test promises in its name that the die idles again, but its evidence is thin. After the use it expects die.IdleActive() to be true and the die's local height to be within 1e-3 of zero. Both are read in the same instant, right after the use has finished. Nothing there lets time pass, so the test shows that a flag is set and that the die is down, not that the die ever moves again.

That matters because idling is a visible part of this skin. DicePower's own description says that the die, while worn, now and then hops and rolls once by itself. It declares IdleWaitMin as 8 and IdleWaitMax as 25 for the rest before each hop. If the idle loop set its flag and then stalled, the present checks would still pass.

The signal I want to wait on is TopSide(), because that is what the player sees change. IdlingPower also offers IsIdleAnimationStarted(), and polling it would be shorter. However, it is another flag kept by the same loop, so trusting it would repeat the weakness I am trying to remove. A changed top face can only come from the die really having turned.

The rest is drawn at random, so a fixed wait would be wrong for some seeds. A small helper, RollsByItself, remembers the top face, advances the board by 0.1 s at a time and returns true as soon as another face is highest. It gives up after LongestIdleSeconds, which is 25 plus 5, so 30 simulated seconds. The 5 extra seconds leave room for the hop itself and for waits that end a frame late. The helper stops early on success, so most seeds should cost less than the limit.

The tests also need a stretch of time in which no new idle roll can begin. Half of the shortest rest, 4 s, serves for that. I don't use the full 8 s because the first rest probably begins while Wear is still letting the skin change finish, so part of it may already be gone when the test gets control. The same 4 s is also long enough for a hop to land, since the idle turn is declared as 0.25 s, and it is still well inside the next rest.

For the die left alone, take an empty board with seed 1. The file already expects a freshly worn die to show 1. After 4 s it must still show 1, which pins the rest before the flourish. Then the helper waits for the turn. An idle roll is a single quarter turn about world x or z, so the new top has to be one of the four faces next to 1. Opposite faces sum to seven, so 6 lies underneath and a single quarter turn cannot bring it up. The test therefore expects neither 1 nor 6 once the die has landed.

The same test counts Moved events and expects none, and it expects the voxel still to be on cell (0, 0). This is the most valuable part on an empty board, because there the voxel has room to walk. If an idle roll were mistaken for a paid one, the voxel would take steps and the count would show it. In the boxed-in test the stones would hide that mistake, so I don't lean on that board for it.

In the boxed-in test I keep the flag and height checks and follow them with a real wait. Suppose the use leaves 3 on top. Today the test reads the flag, reads the height and moves on to the next seed. With the wait, the helper has to see some face other than 3 within 30 s, and that face must not be 4, which is 7 minus 3. The top face is stored before the wait, because the die reference follows the live object and TopSide() changes with it.

The third case is a use that arrives around an idle roll. IdlingPower says that the effect first waits for a flourish under way to land, or stops the loop while it rests, so that the two never fight over the model. The helper returns within one poll of the top face changing, when the die is probably still turning or coming down. Calling Use() at that point is the natural way to reach this handover. I word the comment cautiously, since the use may spend a few frames on paying before its effect starts.

What that test expects is the rule the file already holds for a plain use: on an empty board the number of moves equals TopSide(). It also expects the use to last at least RollingSeconds, because waiting for the hop can only lengthen it, and the die to be back at height zero. I set no upper bound on the time, since how much of the hop remains depends on when the poll catches it. Four seeds vary the rest and the rolls without making the test long.

I considered a second use on the same board as another way to start from a turned die. That would depend on how the score and the price behave across uses, which is not what this file is about. An idle roll already leaves the die in a turned orientation before the first use, so it covers that starting point without the extra dependency.

The new waits run on the board's fixed clock, so they cost simulated frames, not real seconds. The boxed-in test bears the most, with at most about 30 simulated seconds for each of its ten seeds. The opening comment of the file describes the roll and the walk, so it should also say that idle rolls are waited for. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the die skin: its numbering, its roll and the walk that follows. Using the power rolls the
  * die, and the voxel then gets as many steps as the top face shows; a step that finds no move is
  * used up without a pause. Boards are seeded so that different rolls turn up, and moves are
- * counted through the voxel's Moved event.
+ * counted through the voxel's Moved event. Left alone, the die also rolls by itself now and then;
+ * the tests wait for such an idle roll up to the longest rest the die may draw.
  */
 #include "powers/DicePower.h"
 
@@ -22,6 +23,25 @@
 
 // The cast is unchecked, so the board must be wearing "dice" before this is called.
 const DicePower& Die(const SkinnedBoard& board) { return static_cast<const DicePower&>(board.Power()); }
+
+// The longest rest before an idle roll, with room for the hop and for waits that end a frame late.
+constexpr float LongestIdleSeconds = DicePower::IdleWaitMax + 5.0f;
+// Too short for a new rest to run out, and long enough for an idle hop to land.
+constexpr float QuietSeconds = DicePower::IdleWaitMin / 2.0f;
+constexpr float IdlePollSeconds = 0.1f;
+
+// Waits until the die has turned another face up with nobody using it; false when it never does.
+// On true the die may still be turning or landing.
+bool RollsByItself(SkinnedBoard& board)
+{
+    const int before = Die(board).TopSide();
+    for (float waited = 0.0f; waited < LongestIdleSeconds; waited += IdlePollSeconds) {
+        board.Advance(IdlePollSeconds);
+        if (Die(board).TopSide() != before)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(DicePower, FacesAreNumberedOneToSixWithOppositesSummingToSeven)
@@ -70,8 +90,36 @@
         EXPECT_EQ(board.BlockAt(0, 0), &board.GetVoxel());
         EXPECT_TRUE(die.IdleActive());
         EXPECT_NEAR(die.transform().LocalPosition().y, 0.0f, 1e-3f);
+        // The flag alone does not show that the die moves again, so wait for an idle roll. It is one
+        // quarter turn, which can not bring up the opposite face.
+        const int top = die.TopSide();
+        EXPECT_TRUE(RollsByItself(board));
+        EXPECT_NE(die.TopSide(), 7 - top);
     }
     EXPECT_TRUE(rolledHigh);
+}
+
+TEST(DicePower, LeftAloneTheDieRollsToANeighbouringFaceAndTheVoxelStays)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinnedBoard board({".....", ".....", "..V..", ".....", "....."}, seed);
+        board.Wear("dice");
+        int moves = 0;
+        board.GetVoxel().Moved.Add([&moves] { ++moves; });
+        // Part of the first rest may have passed during Wear, but not half of it.
+        board.Advance(QuietSeconds);
+        EXPECT_EQ(Die(board).TopSide(), 1);
+        ASSERT_TRUE(RollsByItself(board));
+        board.Advance(QuietSeconds);
+        // One quarter turn from 1 ends on a neighbour, never on the opposite 6.
+        EXPECT_NE(Die(board).TopSide(), 1);
+        EXPECT_NE(Die(board).TopSide(), 6);
+        EXPECT_NEAR(Die(board).transform().LocalPosition().y, 0.0f, 1e-3f);
+        // The voxel has room to walk here, so a walk started by the idle roll would show.
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(board.BlockAt(0, 0), &board.GetVoxel());
+    }
 }
 
 TEST(DicePower, TheVoxelWalksAsManyStepsAsTheTopFaceShows)
@@ -90,6 +138,22 @@
     }
 }
 
+TEST(DicePower, AUseAroundAnIdleRollStillWalksByTheTopFace)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinnedBoard board({".....", ".....", "..V..", ".....", "....."}, seed);
+        board.Wear("dice");
+        int moves = 0;
+        board.GetVoxel().Moved.Add([&moves] { ++moves; });
+        ASSERT_TRUE(RollsByItself(board));
+        // The die may still be on its hop; waiting for it to land can only make the use longer.
+        EXPECT_GE(board.Use(), RollingSeconds);
+        EXPECT_EQ(moves, Die(board).TopSide());
+        EXPECT_NEAR(Die(board).transform().LocalPosition().y, 0.0f, 1e-3f);
+    }
+}
+
 TEST(DicePower, RollsEveryFaceTopLeftCornerToTheTint)
 {
     SkinnedBoard board({".....", ".....", "..V..", ".....", "....."}, 3);
